The rotate frame tests mostly look at corners p1 and p3. After a drag they do not check the other two corners, the edge midpoints, the rotation handles or the hit squares, so a frame that is drawn or pressed in the wrong place could still pass. Resizing a frame that sits at a slanted angle is not checked at all. The tests should check the complete frame after drags, turns and mouse gestures, and cover moving and resizing a slanted frame by its corners and edges. A failing drag case should also name itself.

The geometry of `TRotateFrame` is defined by corners p1 and p3 and the angle. `Update` derives the rest: p2, p4, the centre, the edge midpoints, the radius, the rotation handles and every hit square. Users see and press those derived handles, so a test that reads only p1 and p3 covers the input of the derivation and leaves out its result.

The loop over the drag cases shows the gap most clearly. After `DragHandle` it checks handle 1 and handle 3 and nothing else. If the derived points stayed where they were before the drag, both checks would still pass, while a press on the visible edge would miss its hit square.

The same loop has a second weakness. `SCOPED_TRACE(c.name)` is its last statement, after both `ExpectPoint` calls. A scoped trace only annotates failures that occur while it is in scope, so here it annotates none. A failure says which handle is wrong but not which case produced it. The trace has to come before the checks.

I want one helper, `ExpectWholeFrame`, that states what must hold for any frame with a size, rather than a long table of eleven points per case. It checks that p2 and p4 complete a parallelogram with p1 and p3, that the corner at p2 is a right angle, and that the centre and the four edge handles are midpoints. While rotation is enabled, it also checks that the two rotation handles lie on the diagonal at `Radius` from the centre, `fhRotate1` on the side of p1.

The helper does not use `SinA` or `CosA`. Reading them would require a sign convention that the header does not spell out, and a test that repeats the implementation's formula proves little. It also takes `Radius` as it is and does not predict it. The known value, 30 for the 100 by 60 frame, keeps its own check.

Hit squares need some care. They hold whole pixels while the handles are doubles, so for a slanted frame the helper allows each side to be up to one pixel off. For the unturned frame the first nine handles have whole coordinates, and there I can be exact. The corner at (100, 50) has the square 95, 45, 106, 56 today, and the same rule gives 195, 75, 206, 86 for the edge handle at (200, 80). The creation test therefore compares all nine squares exactly.

The invariants alone cannot tell whether a rectangle is the right one, so the drag loop also names p2 and p4. For a case that ends with p1 at (100, 30) and p3 at (220, 110), the present lines accept any p2. The new lines require p2 at (220, 30) and p4 at (100, 110), and then the midpoints and hit squares that belong to them.

Slanted frames need their own drag test, because an axis-parallel frame can hide a mistake: projecting the mouse onto an edge direction is the same there as taking its x or y. I choose the angle `atan2(3, 4)`, whose edge directions are (0.8, 0.6) and (-0.6, 0.8). Positions that are multiples of 5 along and across the frame then land on whole canvas pixels, so the integer mouse coordinates are exact and I need no loose tolerance.

One example shows what this test pins down. The frame is 100 by 50 with p1 at (100, 100) and p3 at (150, 200). Dragging p2 to 150 along and 25 before the top edge puts the mouse at (235, 170). The opposite corner p4 must stay at (70, 140), so p1 becomes (115, 80) and p3 becomes (190, 230). The test also reads `GetPlacement`: the width is 150, the height is 75 and the angle is still -37 degrees.

The angle loop in the rotation test has a related gap. It reads back `GetPlacement(1).Angle`, and that number could be right while the corners turn the other way. I add the position of p2 for both setters, computed by projecting p3 onto the edge direction. At 90 degrees, `SetFrameDegrees` with p3 at (40, 20) must put p2 at (0, 20), while `SetFrame` with the same angle in radians must also give (0, 20), since the projection is the same line. The angles 30, -45, 179 and -179 are the ones that separate the two senses: their p2 differs between the setters.

The stepwise rotation drag gets the complete check after each step. Its comparison at the end is loose because rounding lets the size drift, but drift is no excuse for a frame that stops being a rectangle. The derived points should match p1 and p3 at every step, however those two have been rounded.

Hit tests follow the same idea. The frame turned by 30 degrees is probed for inside and outside, and I add a press on each of its eight corner and edge handles. For the rotation handles I compare two frames of the same shape: with rotation enabled a press gives 9 or 10, and without it the handle is hidden and the same pixel, which lies inside the frame, gives 0.

The mouse test ends with a move that drags nothing. I continue from there with a complete edge gesture: a press at (205, 83) picks handle 6, then moves to x = 225, 240 and back to 205. After each move p3 is at that x, p1 has not moved, and the handle is still hit under the mouse. This goes through `MouseEvent` as the owners of a frame do, instead of calling `DragHandle` directly.

In the drawing test, two handle pixels stand for all of them. I sample handles 1 to 10 instead, which includes those two pixels, and after rotation is disabled I expect 1 to 8 to be drawn and both 9 and 10 to be absent. A small `Pixel` helper rounds a handle to its canvas pixel for this and for the hit tests. Only tests change. The one thing I rely on without having read it is that `DragHandle` itself ends by refreshing the derived handles, which is probably so, since an owner redraws directly after a drag.

@@ -26,6 +26,54 @@
 {
     EXPECT_NEAR(f.Handles[size_t(handle)].X, x, tolerance) << "handle " << handle;
     EXPECT_NEAR(f.Handles[size_t(handle)].Y, y, tolerance) << "handle " << handle;
+}
+
+// The canvas pixel a handle lies on.
+Point Pixel(const TRotateFrame& f, int handle)
+{
+    const TFramePoint p = f.HandlePoint(handle);
+    return Point{RoundInt(p.X), RoundInt(p.Y)};
+}
+
+// Checks what Update derives from p1 and p3, for a frame that has a size: a true rectangle with the
+// centre, the edge midpoints and the hit squares in place and, while rotation is on, the rotation
+// handles on the diagonal.
+void ExpectWholeFrame(const TRotateFrame& f, double tolerance = 1e-6)
+{
+    const TFramePoint p1 = f.HandlePoint(TRotateFrame::fhP1), p2 = f.HandlePoint(TRotateFrame::fhP2);
+    const TFramePoint p3 = f.HandlePoint(TRotateFrame::fhP3), p4 = f.HandlePoint(TRotateFrame::fhP4);
+    // p2 and p4 complete a parallelogram, and its corner at p2 is a right angle.
+    EXPECT_NEAR(p2.X + p4.X, p1.X + p3.X, tolerance);
+    EXPECT_NEAR(p2.Y + p4.Y, p1.Y + p3.Y, tolerance);
+    EXPECT_NEAR((p2.X - p1.X) * (p3.X - p2.X) + (p2.Y - p1.Y) * (p3.Y - p2.Y), 0, tolerance);
+
+    auto expectMiddle = [&](int handle, TFramePoint a, TFramePoint b) {
+        ExpectPoint(f, handle, (a.X + b.X) / 2, (a.Y + b.Y) / 2, tolerance);
+    };
+    expectMiddle(TRotateFrame::fhCentre, p1, p3);
+    expectMiddle(TRotateFrame::fhEdge12, p1, p2);
+    expectMiddle(TRotateFrame::fhEdge23, p2, p3);
+    expectMiddle(TRotateFrame::fhEdge34, p3, p4);
+    expectMiddle(TRotateFrame::fhEdge14, p1, p4);
+
+    if (f.RotateEnabled) {
+        // Radius from the centre, the first on p1's side and the second on p3's.
+        const TFramePoint centre = f.HandlePoint(TRotateFrame::fhCentre);
+        const double share = f.Radius / TRotateFrame::Distance(p1, p3);
+        const double dx = share * (p3.X - p1.X), dy = share * (p3.Y - p1.Y);
+        ExpectPoint(f, TRotateFrame::fhRotate1, centre.X - dx, centre.Y - dy, tolerance);
+        ExpectPoint(f, TRotateFrame::fhRotate2, centre.X + dx, centre.Y + dy, tolerance);
+    }
+
+    // Hit squares are whole pixels, so a side may be up to one pixel off.
+    const int count = f.RotateEnabled ? 11 : 9;
+    for (int i = 0; i < count; ++i) {
+        const TFrameHandle& h = f.Handles[size_t(i)];
+        EXPECT_NEAR(h.HitRect.Left, h.X - f.HandleHalfSize, 1) << "handle " << i;
+        EXPECT_NEAR(h.HitRect.Top, h.Y - f.HandleHalfSize, 1) << "handle " << i;
+        EXPECT_NEAR(h.HitRect.Right, h.X + f.HandleHalfSize + 1, 1) << "handle " << i;
+        EXPECT_NEAR(h.HitRect.Bottom, h.Y + f.HandleHalfSize + 1, 1) << "handle " << i;
+    }
 }
 
 } // namespace
@@ -40,9 +88,14 @@
     for (const TFrameHandle& h : fresh.Handles) EXPECT_TRUE(h.Visible);
 
     TRotateFrame f = Unturned();
-    const double expected[11][2] = {{150, 80},  {100, 50}, {200, 50}, {200, 110}, {100, 110}, {150, 50},
-                                    {200, 80},  {150, 110}, {100, 80}, {0, 0},     {0, 0}};
-    for (int i = 0; i <= 8; ++i) ExpectPoint(f, i, expected[i][0], expected[i][1]);
+    const int expected[9][2] = {{150, 80}, {100, 50}, {200, 50},  {200, 110}, {100, 110},
+                                {150, 50}, {200, 80}, {150, 110}, {100, 80}};
+    for (int i = 0; i <= 8; ++i) {
+        const int x = expected[i][0], y = expected[i][1];
+        ExpectPoint(f, i, x, y);
+        EXPECT_EQ(f.Handles[size_t(i)].HitRect, (Rect{x - 5, y - 5, x + 6, y + 6})) << "handle " << i;
+    }
+    ExpectWholeFrame(f);
     EXPECT_DOUBLE_EQ(f.Radius, 30);
     // Rotation handles on the diagonal, Radius from the centre.
     const double diag = std::hypot(100.0, 60.0);
@@ -82,6 +135,14 @@
         {250, 80, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(f.HitTest({c.x, c.y}), c.handle) << c.x << "," << c.y;
+
+    // The rotation handles take a press only while rotation is on; without it the press is a move.
+    TRotateFrame locked;
+    locked.SetFrame(false, 100, 50, 200, 110, 0, 0);
+    for (int i : {9, 10}) {
+        EXPECT_EQ(f.HitTest(Pixel(f, i)), i);
+        EXPECT_EQ(locked.HitTest(Pixel(f, i)), 0) << "handle " << i;
+    }
 
     // Turned 30 degrees about its centre: inside is the strip between the lines of p1-p2 and p4-p3,
     // also beyond the short edges.
@@ -100,6 +161,9 @@
     EXPECT_EQ(t.HitTest(at(-90, -10)), 0); // beyond edge p1-p4
     EXPECT_EQ(t.HitTest(at(30, 25)), -1);  // past edge p4-p3
     EXPECT_EQ(t.HitTest(at(30, -25)), -1); // past edge p1-p2
+    // Its corners and edge midpoints are hit where they lie.
+    ExpectWholeFrame(t);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(t.HitTest(Pixel(t, i)), i);
 
     // A quarter turn set in degrees: float noise in the cosine must not break the inside test.
     TRotateFrame q;
@@ -158,9 +222,12 @@
         f.AspectRatio = c.aspect;
         f.LastPoint = {150, 80};
         f.DragHandle(c.handle, c.x, c.y);
+        SCOPED_TRACE(c.name);
         ExpectPoint(f, 1, c.p1x, c.p1y);
+        ExpectPoint(f, 2, c.p3x, c.p1y);
         ExpectPoint(f, 3, c.p3x, c.p3y);
-        SCOPED_TRACE(c.name);
+        ExpectPoint(f, 4, c.p1x, c.p3y);
+        ExpectWholeFrame(f);
     }
 
     // The Part's example: aspect 2, p1 at the origin, corner 3 dragged to x = 100.
@@ -175,6 +242,50 @@
     t.DragHandle(6, 75, 300);
     ExpectPoint(t, 3, 60, 300, 1e-9);
     ExpectPoint(t, 1, 100, 100, 1e-9);
+}
+
+TEST(RotateFrame, DragHandlesOfSlantedFrame)
+{
+    // A 100 x 50 frame turned clockwise by the 3-4-5 angle: (0.8, 0.6) is the direction along p1-p2
+    // and (-0.6, 0.8) the one across it, so multiples of 5 along and across are whole pixels.
+    auto at = [](int along, int across) {
+        return Point{100 + (4 * along - 3 * across) / 5, 100 + (3 * along + 4 * across) / 5};
+    };
+    struct Case {
+        const char* name;
+        int handle, along, across;    // where the mouse goes
+        int left, top, right, bottom; // the frame afterwards, along and across
+    };
+    // The frame starts as (0, 0)-(100, 50); the last mouse point is its centre (50, 25).
+    const std::vector<Case> cases = {
+        {"move", 0, 70, 15, 20, -10, 120, 40},
+        {"corner p1 keeps p3", 1, -20, -10, -20, -10, 100, 50},
+        {"corner p2 keeps p4", 2, 150, -25, 0, -25, 150, 50},
+        {"corner p3 keeps p1", 3, 140, 70, 0, 0, 140, 70},
+        {"corner p4 keeps p2", 4, -30, 80, -30, 0, 100, 80},
+        {"edge 5 moves p1-p2 only", 5, 65, -30, 0, -30, 100, 50},
+        {"edge 6 moves p2-p3 only", 6, 125, 5, 0, 0, 125, 50},
+        {"edge 7 moves p3-p4 only", 7, 10, 90, 0, 0, 100, 90},
+        {"edge 8 moves p1-p4 only", 8, -40, 35, -40, 0, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRotateFrame f;
+        f.SetFrame(true, 100, 100, 150, 200, std::atan2(3.0, 4.0), 0);
+        ExpectWholeFrame(f);
+        f.LastPoint = at(50, 25);
+        const Point mouse = at(c.along, c.across);
+        f.DragHandle(c.handle, mouse.X, mouse.Y);
+
+        const Point corners[4] = {at(c.left, c.top), at(c.right, c.top), at(c.right, c.bottom), at(c.left, c.bottom)};
+        for (int i = 0; i < 4; ++i) ExpectPoint(f, i + 1, corners[i].X, corners[i].Y, 1e-6);
+        ExpectWholeFrame(f);
+        // The size follows the drag, the angle does not.
+        const TFramePlacement p = f.GetPlacement(1);
+        EXPECT_EQ(p.Width, c.right - c.left);
+        EXPECT_EQ(p.Height, c.bottom - c.top);
+        EXPECT_EQ(p.Angle, -37);
+    }
 }
 
 TEST(RotateFrame, IntersectLines)
@@ -197,10 +308,19 @@
     // SetFrameDegrees gives its angle back; SetFrame turns the other way.
     for (int angle : {0, 30, -45, 90, 179, -179}) {
         TRotateFrame f;
+        SCOPED_TRACE(angle);
+        const double a = angle * std::numbers::pi / 180;
+        // p2 is p3 projected onto the direction of p1-p2: (cos, -sin) here, (cos, sin) for SetFrame.
         f.SetFrameDegrees(0, 0, 40, 20, angle);
         EXPECT_EQ(f.GetPlacement(1).Angle, angle);
-        f.SetFrame(true, 0, 0, 40, 20, angle * std::numbers::pi / 180, 0);
+        double along = 40 * std::cos(a) - 20 * std::sin(a);
+        ExpectPoint(f, 2, along * std::cos(a), -along * std::sin(a));
+        ExpectWholeFrame(f);
+        f.SetFrame(true, 0, 0, 40, 20, a, 0);
         EXPECT_EQ(f.GetPlacement(1).Angle, angle == 0 ? 0 : -angle);
+        along = 40 * std::cos(a) + 20 * std::sin(a);
+        ExpectPoint(f, 2, along * std::cos(a), along * std::sin(a));
+        ExpectWholeFrame(f);
     }
 
     // Placement in image pixels at zoom 4; a zoom of 0 counts as 1.
@@ -223,6 +343,8 @@
         EXPECT_EQ(f.MouseEvent(TRotateFrame::mkMove, RoundInt(150 + 40 * std::cos(a)), RoundInt(80 + 40 * std::sin(a)),
                                Qt::LeftButton),
                   10);
+        SCOPED_TRACE(step);
+        ExpectWholeFrame(f);
     }
     const TFramePlacement turned = f.GetPlacement(1);
     EXPECT_NEAR(turned.Angle, -90, 3);
@@ -258,6 +380,19 @@
     EXPECT_EQ(f.ActiveHandle, -1);
     EXPECT_EQ(f.MouseEvent(TRotateFrame::mkMove, 10, 10, Qt::LeftButton), -1);
     ExpectPoint(f, 1, 105, 53);
+    ExpectWholeFrame(f);
+
+    // A whole edge drag, out and back: the handle stays under the mouse.
+    EXPECT_EQ(f.MouseEvent(TRotateFrame::mkPress, 205, 83, Qt::LeftButton), -1);
+    ASSERT_EQ(f.ActiveHandle, 6);
+    for (int x : {225, 240, 205}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(f.MouseEvent(TRotateFrame::mkMove, x, 83, Qt::LeftButton), 6);
+        ExpectPoint(f, 1, 105, 53);
+        ExpectPoint(f, 3, x, 113);
+        EXPECT_EQ(f.HitTest({x, 83}), 6);
+        ExpectWholeFrame(f);
+    }
 }
 
 TEST(RotateFrame, DrawsOutlineCircleAndHandles)
@@ -271,8 +406,10 @@
     }
     auto colour = [&](int x, int y) { return image.pixelColor(x, y); };
     // Handle dots in the handle colour with a black rim; none at the centre.
-    EXPECT_EQ(colour(100, 50), QColor(0, 0, 255));
-    EXPECT_EQ(colour(200, 80), QColor(0, 0, 255));
+    for (int i = 1; i <= 10; ++i) {
+        const Point dot = Pixel(f, i);
+        EXPECT_EQ(colour(dot.X, dot.Y), QColor(0, 0, 255)) << "handle " << i;
+    }
     EXPECT_EQ(colour(150, 80), QColor(0, 0, 0));
     // The dotted outline is white and dotted: along the top edge between handles, some pixels are
     // white and some are left alone.
@@ -292,6 +429,9 @@
         QPainter painter(&image);
         f.Draw(painter, QColor(0, 0, 255));
     }
-    EXPECT_EQ(colour(RoundInt(f.Handles[10].X), RoundInt(f.Handles[10].Y)), QColor(0, 0, 0));
+    for (int i = 1; i <= 10; ++i) {
+        const Point dot = Pixel(f, i);
+        EXPECT_EQ(colour(dot.X, dot.Y), i <= 8 ? QColor(0, 0, 255) : QColor(0, 0, 0)) << "handle " << i;
+    }
     EXPECT_EQ(colour(120, 80), QColor(0, 0, 0));
 }
